Every render in the processor hash test draws its whole noise signal again from the same fixed seed, although the samples come out identical each time. With two renders per case, this repeated generation is wasted work in every test run. The noise should be generated a single time per run and reused by all renders, with exactly the same samples, so that the pinned hashes stay valid.

`benchSignal` seeds a `std::mt19937` with 7 on every call, fills four channels of `kFrames` doubles through `std::uniform_real_distribution`, zeroes a gap if `silentMiddle` is set, and returns the vectors by value. `render` calls it once, and each case is rendered twice, so the number of full generations is twice the number of cases. The only input is one bool, so there are just two possible results, and everything beyond the first computation of each is repeated work.

I keep the two results as function-local statics inside `benchSignal` and return a const reference to the one that is asked for. Passing a signal from the test body into `render` would also work, but it changes the signature of `render` and moves the choice of signal away from the `Case` that decides it. Sharing only between the two renders of one case would still regenerate the noise for each case. Local statics keep the knowledge of the signal in one function, and they are built on the first call, not before the program starts.

The samples must not move by a single bit, because the hashes depend on them. The draws therefore keep their order: one generator, channel after channel. The version with the gap starts as a copy of the finished noise and is then zeroed, so it needs no second pass through the generator. For `benchSignal(false)`, frame 6000 of channel 0 is the drawn value both now and afterwards. For `benchSignal(true)`, frames 6000 and 13999 of channels 0 and 1 are 0.0, while frames 5999 and 14000 keep the drawn values, again both now and afterwards. Channels 2 and 3 are equal in the two versions. What differs is the cost: a second `benchSignal(false)` draws four whole channels today, and it only returns a reference once the noise is kept.

Sharing raises the question of whether one render can disturb the next. The statics are const, and `InputBus` takes pointers to const double, so a processor has no regular way to write into its input. The processor and the output buffers are still created anew in each `render`. The comment above `render` promises fresh buffers without qualification, so it has to say that the noise is shared and only read. In `render`, `signal` must also become a reference, since a plain `const auto` would copy all four channels each time and give back part of the saving. The price is that both versions stay in memory until the program ends, which is small for a test.

No new case is needed. The pinned hashes already cover this, because a changed sample would almost certainly alter the output of a processor and with it the hash. The table must stay exactly as it is, and a row that needed new values would mean that the noise had changed.

@@ -64,26 +64,32 @@
 
 // Returns four channels: 0 and 1 feed the main input, 2 and 3 the key bus. They are drawn one
 // after the other from a single generator, so changing kFrames or the channel order changes the
-// noise in the later channels and with it the hashes.
-std::vector<std::vector<double>> benchSignal(bool silentMiddle) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> dist(-0.5, 0.5);
-  std::vector<std::vector<double>> s(4, std::vector<double>(kFrames));
-  for (auto& channel : s) {
-    for (double& v : channel) v = dist(gen);
-  }
-  // Zeroes frames 6000 to 13999 of the main pair only, the key pair keeps its noise. This happens
-  // after all the draws, so the samples outside the gap equal those of a case without silence.
-  if (silentMiddle) {
+// noise in the later channels and with it the hashes. The signal with and the one without the
+// silent stretch are both made on the first call and then shared by all renders.
+const std::vector<std::vector<double>>& benchSignal(bool silentMiddle) {
+  static const std::vector<std::vector<double>> noise = [] {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> dist(-0.5, 0.5);
+    std::vector<std::vector<double>> s(4, std::vector<double>(kFrames));
+    for (auto& channel : s) {
+      for (double& v : channel) v = dist(gen);
+    }
+    return s;
+  }();
+  // Zeroes frames 6000 to 13999 of the main pair only, the key pair keeps its noise. This works on
+  // a copy of the noise, so the samples outside the gap equal those of a case without silence.
+  static const std::vector<std::vector<double>> gapped = [] {
+    std::vector<std::vector<double>> s = noise;
     for (int c = 0; c < 2; ++c) {
       for (int i = 6000; i < 14000; ++i) s[static_cast<size_t>(c)][static_cast<size_t>(i)] = 0.0;
     }
-  }
-  return s;
-}
-
-// Each call builds a fresh processor and fresh buffers, so nothing passes between the two renders
-// of a case or from one case to the next.
+    return s;
+  }();
+  return silentMiddle ? gapped : noise;
+}
+
+// Each call builds a fresh processor and fresh output buffers and only reads the shared noise, so
+// nothing passes between the two renders of a case or from one case to the next.
 uint64_t render(const Case& c, bool uneven) {
   auto p = createProcessor(c.key.data(), c.key.size());
   // No row in the table holds 0, so a key that the registry does not know shows up as a failed
@@ -100,7 +106,8 @@
   // The initial settings are in place before prepare, while moves reach a processor that is
   // already prepared. Swapping the two would test another path through the processor.
   p->prepare(kMaxBlock, 48000.0);
-  const auto signal = benchSignal(c.silentMiddle);
+  // A reference, since a plain auto would copy all four channels for every render.
+  const auto& signal = benchSignal(c.silentMiddle);
   std::vector<std::vector<double>> out(static_cast<size_t>(c.outputs), std::vector<double>(kMaxBlock));
   std::vector<double*> outputs;
   for (auto& o : out) outputs.push_back(o.data());
